`inventory --watch` with publishing prints what the publishing side has to say only right after it has found a tag. While the field stays empty or the reader is gone, a lost broker connection or a growing backlog goes unmentioned. The watch also notices a failed results output only after printing an inventory, so a watch whose reader is unplugged keeps running although nobody receives its lines. Between inventories, publishing news should appear within about a second whatever the last inventory found, and a failed output should end the watch then too. A single inventory must behave as before.

The publishing thread does not print anything itself. It leaves its events in `RunPublishing`, and the run has to call `Report()` to put them on the output. In the inventory command, the only such call during a run sits at the end of `PrintInventory`, directly after `publishing.Inventory(uid, message)`. That place is reached only for a tag that was found, because the message needs a UID.

This ties two unrelated things together. Whether the broker can be reached has nothing to do with whether a tag lies on the antenna. An empty field is the normal state of a watch for long stretches, and during such a stretch the user hears nothing about a lost connection, about messages that wait, or about the queue having caught up. A lost reader has the same effect, since the loop then calls `TellReaderLost` and never reaches `PrintInventory`.

The check for a failed output has the same shape. `output.Failed()` is tested only in the `else` branch after `PrintInventory`. When `lost` is true and `ReopenReader` does not succeed, the whole `if (!lost)` block is skipped, so nothing in the loop looks at the output. If the results go to a full disk, the loop keeps trying to reopen the reader until that reader comes back or a signal arrives.

With several readers this is worse, because `RunInventory` gives each reader a thread and joins them all. One reader that still answers sees the failure and ends, while the thread of an unplugged reader goes on, so the process does not end either.

The smallest remedy would be a `Report()` call and a `Failed()` check at the bottom of the loop body. That fixes the empty field and the lost reader, but only once per period. A watch may have a period of minutes, and the present code spends the rest of it in a single `WaitUnlessInterrupted`. A broker that drops just after an inventory would then stay unmentioned for nearly the whole period.

I therefore want the wait itself to do this work. A function that waits until the next inventory is due can report, look at the output, sleep for at most one second and start again. It runs after each tick that was not cut short, whatever that tick came to, so the empty field and the lost reader need no handling of their own. Letting the publishing thread print directly is not a good alternative, because `RunPublishing` deliberately has the run's own threads print its texts.

The timing of the inventories has to stay as it is. Today the loop takes `tick`, measures the elapsed whole milliseconds and sleeps for the remainder. I pass `tick` plus the period as the due time and recompute what is left before each slice, so the overhead of the slices does not add up. Rounding the remainder up with `std::chrono::ceil` matches the present arithmetic, which rounds the elapsed time down.

Take a period of 2500 ms and an inventory that lasts 300 ms. The present code sleeps once for 2200 ms. The new wait sleeps for 1000 ms, then 1000 ms, then about 200 ms, and reports before each slice. If the broker goes away 400 ms into that wait and the field is empty, the present code says nothing until some later tick finds a tag, whereas the new code says it at the start of the second slice. When an inventory takes longer than the period, nothing is left, so the wait reports once and returns.

The order of the lines for a found tag should not change. The news comes after the inventory line now, and it still does, because the first thing the wait does is report. It also reports before it looks at the output. If that report is itself the write that fails, the failure is seen immediately, without another slice of sleep. The loop condition then tests both `Interrupted()` and `output.Failed()`, so the separate check after `PrintInventory` has no purpose any more.

The single inventory shares this loop today, behind `if (!watch)`, and always returns from its first pass. It has no wait, so moving `Report()` out of `PrintInventory` would take the call away from it. I prefer to give the single inventory its own function, which reports for itself after a found tag. That also leaves the loop as a watch only, and the conditions on `watch` inside it disappear. The results stay as they are: a found tag gives `kExitOk`, a lost reader or malformed answer prints no "Not Found" line, and the failure still goes through `FailTagOperation`. An interrupt during the operation still returns `InterruptExitCode()`, which is what the `break` leads to now.

Ending the watch while the reader is lost opens a path that did not exist before. The `RfOff()` after the loop is reached today only when an inventory has just been printed, so the reader was there a moment ago. From now on it can also be reached with `lost` set. Sending the field-off command to a reader that is gone could only cost its tries, so I skip it in that case. The exit code remains `kExitFailure`, or the signal's code if a signal arrived as well.

With several readers, `Report()` may be called from several threads at once. That is already possible today when two readers find tags together, and it only becomes more frequent. `RunPublishing` has a mutex beside its event list, so this is probably covered, but I still have to check that `Report()` takes the events under that lock. `Output` writes whole lines under its own lock, and `Failed()` takes it too.

One limit remains. News does not interrupt an inventory that is under way, nor an attempt to reopen a reader, so the one second holds for the time between inventories. I consider that right, because those steps are exchanges with the reader on the same thread. Waking once a second when publishing is off costs next to nothing, and it is still useful for noticing an output that another reader's thread found broken.

Tests should pin down the cases that differ. With a long period and an empty field, a broker that goes away should be mentioned well before the next inventory is due. With a lost reader and an output that fails, the watch should end with `kExitFailure` and send no field-off command. Two readers, one of them unplugged, should end together once the output fails. A further test should confirm that the distance between inventories still equals the period when that period spans several slices, and that a single inventory gives the same lines and exit codes for a found tag, an empty field, a malformed answer and a lost reader.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kInventoryDelayMs = 100; // from the field-on command to the first inventory, as the window
+constexpr int kNewsIntervalMs = 1000;  // how often a waiting watch looks for news of the publishing
 
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -44,8 +45,56 @@
         nlohmann::json message = {{"event", "inventory"}, {"time", IsoTime::Local(std::time(nullptr))}};
         message.update(fields);
         publishing.Inventory(uid, message);
-        publishing.Report();
     }
+}
+
+// The field on, and the pause before an inventory: at the start, and for a lost reader that is back.
+void SwitchFieldOn(InventoryOperation& operation) {
+    operation.SwitchFieldOn();
+    WaitUnlessInterrupted(kInventoryDelayMs);
+}
+
+// Waits until a watch's next inventory is due, whatever the last one came to: a tag, an empty field or a
+// lost reader. What the publishing thread has to say is printed meanwhile. An interrupt or a failed write
+// of the results, by this reader's thread or another's, ends the wait early.
+void WaitForNextInventory(std::chrono::steady_clock::time_point due, const Output& output,
+                          RunPublishing& publishing) {
+    for (;;) {
+        if (publishing.Enabled()) {
+            publishing.Report();
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (output.Failed() || left.count() <= 0) {
+            return;
+        }
+        if (!WaitUnlessInterrupted(static_cast<int>(std::min<long long>(left.count(), kNewsIntervalMs)))) {
+            return;
+        }
+    }
+}
+
+// A single inventory, with the field already on. Returns the reader's exit code.
+int InventoryOnce(Session& session, InventoryOperation& operation, Output& output,
+                  RunPublishing& publishing) {
+    const InventoryResult result = operation.Run(false);
+    if (Interrupted()) {
+        return InterruptExitCode();
+    }
+    if (result.found) {
+        PrintInventory(output, session, result, publishing);
+        if (publishing.Enabled()) {
+            publishing.Report();
+        }
+        return kExitOk;
+    }
+    const bool malformed = session.reader().AnswerMalformed();
+    // A reader that is gone, or that answered with a broken UID, has not shown that no tag is there.
+    if (!result.readerLost && !malformed) {
+        PrintInventory(output, session, result, publishing);
+    }
+    return session.FailTagOperation("inventory", session.reader().LinkStatus(), LinkStatusText(),
+                                    malformed);
 }
 
 // One reader's inventory, once or watched, from connecting to letting it go; the run's publishing ends
@@ -62,61 +111,43 @@
     CReader& reader = session.reader();
     InventoryPrinter printer(output);
     InventoryOperation operation(reader, printer);
-    operation.SwitchFieldOn();
-    WaitUnlessInterrupted(kInventoryDelayMs);
-    const bool watch = inventory.watchSeconds > 0;
+    SwitchFieldOn(operation);
+    if (inventory.watchSeconds <= 0) {
+        return InventoryOnce(session, operation, output, publishing);
+    }
     const int periodMs = Milliseconds(inventory.watchSeconds);
-    if (watch) {
-        session.TellRetries();
-    }
+    session.TellRetries();
     bool lost = false;
     do {
         const auto tick = std::chrono::steady_clock::now();
         // A lost reader is looked for again by its name once a period, and set up as at the start.
         if (lost && ReopenReader(session)) {
             lost = false;
-            operation.SwitchFieldOn();
-            WaitUnlessInterrupted(kInventoryDelayMs);
+            SwitchFieldOn(operation);
         }
         if (!lost) {
-            const InventoryResult result = operation.Run(watch);
+            const InventoryResult result = operation.Run(true);
             if (Interrupted()) {
                 break; // the tick was cut short: it found nothing worth a line
-            }
-            const bool malformed = !result.found && reader.AnswerMalformed();
-            if (!watch) {
-                if (result.found) {
-                    PrintInventory(output, session, result, publishing);
-                    return kExitOk;
-                }
-                // A reader that is gone, or that answered with a broken UID, has not shown that no tag is
-                // there.
-                if (!result.readerLost && !malformed) {
-                    PrintInventory(output, session, result, publishing);
-                }
-                return session.FailTagOperation("inventory", reader.LinkStatus(), LinkStatusText(),
-                                                malformed);
             }
             if (result.readerLost) {
                 lost = true;
                 session.TellReaderLost(periodMs);
             } else {
                 PrintInventory(output, session, result, publishing, true, several);
-                if (output.Failed()) {
-                    break; // nobody gets the lines: the field goes off below
-                }
             }
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tick);
-        WaitUnlessInterrupted(std::max(0, periodMs - static_cast<int>(elapsed.count())));
-    } while (!Interrupted());
+        WaitForNextInventory(tick + std::chrono::milliseconds(periodMs), output, publishing);
+        // After a failed write nobody gets the lines: the field goes off below.
+    } while (!Interrupted() && !output.Failed());
     // The window leaves the field on after an inventory; a run that ends switches it off (after a signal
     // the session does, quickly).
     if (Interrupted()) {
         return InterruptExitCode();
     }
-    session.reader().RfOff();
+    if (!lost) { // a reader that is gone takes no command
+        session.reader().RfOff();
+    }
     return kExitFailure; // the output failed: Output::Close says why
 }
 
